Hosts and control surfaces ask a parameter for its name at the length their display has room for. Today our three parameters answer with the full name cut off at that length, so eight characters give "Output G" and "Input Ga", and four give "Outp", "Inpu" and "Driv". On a narrow channel strip these look like mistakes.

Drive, Input Gain and Output Gain should answer with a sensible abbreviation when the full name does not fit, for example "Out Gain" and "In Gain" at eight characters. Where the full name fits, it must stay exactly as it is, as must parameter IDs, ranges, defaults and value texts.

The makeParameter lambda in createParameterLayout builds each parameter as a plain juce::AudioParameterFloat with one name: "Drive", "Input Gain" or "Output Gain". JUCE's parameter classes answer getName (maximumStringLength) by taking a substring of that one name. With enough room the result is right. With less room the host gets whatever characters come first, and nothing in the layout offers it anything better.

Two examples show the effect. For outputGain, getName (8) returns "Output G" today, and getName (4) returns "Outp". For inputGain, getName (8) returns "Input Ga", and getName (6) returns "Input " with a trailing space. Eight is a realistic length, because JUCE's VST3 wrapper probably asks for a short title of about that size, and hardware displays often have even fewer characters. The two gains sit side by side on such a display, so the user needs to tell them apart at a glance.

AudioParameterFloatAttributes, which the lambda already fills with the text functions, offers no setting for alternative names as far as I know. Shortening the full names is no solution either: hosts with room would then show an abbreviation for no reason, and the parameter tests expect the established names at a length of 100. So the choice has to happen where the question is asked, which is getName itself. AudioParameterFloat is not final and getName is virtual, so a small subclass in this file's anonymous namespace is enough, and no declaration outside this file has to change.

The subclass, ParameterWithShorterNames, takes a juce::StringArray of names, longest first. It passes the first one to AudioParameterFloat as the ordinary name, so anything that reads the base class's name still finds the full one. Its getName goes through the array and returns the first name whose length is at most maximumStringLength. Because the names are ordered from longest to shortest, the first that fits is also the longest that fits.

For Output Gain I choose "Output Gain", "Out Gain", "Output" and "Out", and for Input Gain "Input Gain", "In Gain", "Input" and "In". Drive is already five characters long, so it only needs "Drv" besides its full name. With these lists, outputGain answers getName (8) with "Out Gain" and getName (4) with "Out". inputGain answers getName (8) with "In Gain" and getName (6) with "Input", now without the trailing space. drive answers getName (4) with "Drv" instead of "Driv".

The boundaries need care. The comparison is <=, so "Output Gain" with its 11 characters is still returned in full at a length of 11, and "Out Gain" takes over at 10, where the answer today is "Output Gai". When not even the shortest name fits, I cut the shortest one to the requested length, so a host never receives more characters than it asked for. At a length of 2 that gives "Ou" and "Dr", which is what the full names give there as well. At zero the substring is empty, again as it is now.

The order of the names is a rule that the type system does not enforce. If somebody later lists a short name before a longer one, the longer one is never returned, and the mistake is easy to overlook. A jassert in the constructor that each name is shorter than the one before it catches this in a debug build as soon as the layout is created. It costs nothing of interest in a release build, since the constructor runs only three times per plug-in instance.

The rest of the parameter stays the same. The lambda still passes juce::ParameterID { id, 1 }, the same NormalisableRange, the default of 0.0f and the same attributes. The layout still adds drive, inputGain and outputGain in that order, with the same text functions. Saved states are probably keyed by parameter ID rather than by display name, and since the IDs do not change, they should load as before. The new class is still an AudioParameterFloat, so code that treats the parameters as that type or as a ranged parameter keeps working.

getName may be called from whichever thread the host likes, so I want it to be free of mutable state. The array is a const member that is filled once at construction, and returning one of its strings only copies a reference-counted juce::String. Only the fallback for very small lengths builds a new string, just as the substring of a name does today.

A test should pin down the lengths where the answer changes. For outputGain those are 11, 10, 8, 7, 6, 5 and 3, expecting "Output Gain", "Out Gain", "Out Gain", "Output", "Output", "Out" and "Out". Similar cases for inputGain and drive complete the table. A loop over lengths from 0 to 100 should also check that no answer is longer than requested, and the existing check at 100 continues to guard the full names.

@@ -13,6 +13,44 @@
 
 // Long enough that switching the host's bypass never clicks, short enough to feel immediate.
 constexpr double bypassFadeSeconds = 0.01;
+
+/**
+    A float parameter with shorter names for displays too narrow for its full one. A host
+    asks for a name of at most the length it has room for, and JUCE's own parameters cut
+    their only name there, which would leave "Output G" or "Inpu" on a control surface.
+*/
+class ParameterWithShorterNames final : public juce::AudioParameterFloat
+{
+public:
+    /** Takes the names longest first; the first is the full name, which every host with room for it shows. */
+    ParameterWithShorterNames (const juce::ParameterID& parameterID,
+                               const juce::StringArray& namesLongestFirst,
+                               juce::NormalisableRange<float> valueRange,
+                               float defaultValue,
+                               const juce::AudioParameterFloatAttributes& floatAttributes)
+        : AudioParameterFloat (parameterID, namesLongestFirst[0], valueRange, defaultValue, floatAttributes),
+          names (namesLongestFirst)
+    {
+        // A name listed after a shorter one would never be chosen.
+        for (auto i = 1; i < names.size(); ++i)
+            jassert (names[i].length() < names[i - 1].length());
+    }
+
+    /** The longest name that fits, or as much of the shortest as does when none fits. */
+    juce::String getName (int maximumStringLength) const override
+    {
+        for (const auto& candidate : names)
+            if (candidate.length() <= maximumStringLength)
+                return candidate;
+
+        return names[names.size() - 1].substring (0, maximumStringLength);
+    }
+
+private:
+    const juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterWithShorterNames)
+};
 } // namespace
 
 KorvanellAudioProcessor::KorvanellAudioProcessor()
@@ -30,10 +68,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout KorvanellAudioProcessor::createParameterLayout()
 {
-    auto makeParameter = [] (const char* id, const char* name, ParameterRange range, auto toText, auto fromText)
-    {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
-                                                            name,
+    auto makeParameter = [] (const char* id, const juce::StringArray& namesLongestFirst, ParameterRange range, auto toText, auto fromText)
+    {
+        return std::make_unique<ParameterWithShorterNames> (juce::ParameterID { id, 1 },
+                                                            namesLongestFirst,
                                                             juce::NormalisableRange<float> (range.start, range.end, range.step, 1.0f),
                                                             0.0f,
                                                             juce::AudioParameterFloatAttributes()
@@ -42,9 +80,9 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeParameter (ParameterIDs::drive, "Drive", ParameterRanges::drive, ParameterText::fromDrive, ParameterText::toDrive));
-    layout.add (makeParameter (ParameterIDs::inputGain, "Input Gain", ParameterRanges::gain, ParameterText::fromGain, ParameterText::toGain));
-    layout.add (makeParameter (ParameterIDs::outputGain, "Output Gain", ParameterRanges::gain, ParameterText::fromGain, ParameterText::toGain));
+    layout.add (makeParameter (ParameterIDs::drive, { "Drive", "Drv" }, ParameterRanges::drive, ParameterText::fromDrive, ParameterText::toDrive));
+    layout.add (makeParameter (ParameterIDs::inputGain, { "Input Gain", "In Gain", "Input", "In" }, ParameterRanges::gain, ParameterText::fromGain, ParameterText::toGain));
+    layout.add (makeParameter (ParameterIDs::outputGain, { "Output Gain", "Out Gain", "Output", "Out" }, ParameterRanges::gain, ParameterText::fromGain, ParameterText::toGain));
     return layout;
 }
 
